On a desktop without a compositor, the panel's own window is cut to the island's outline, but a frame that a window manager puts around the panel is not. If the window manager does not copy the outline, its frame stays a full rectangle and shows as an opaque box around the island. Frames should show the same outline as the panel: when the panel is framed, while the island changes size, and after a window manager removes a frame's outline. Once a compositor is found to be running, the frames should be whole again together with the panel.

The panel already treats a window manager's frames as its own problem, but only for input. `shapeFrameInput()` climbs from the panel to the root and gives each parent an empty or a default input shape. The visible shape has no such step: `updateShape()` ends with `window.setMask(region)`, which reaches the panel's window and nothing above it.

That matters when `composited_` is false. The mask exists because transparent pixels are not blended then, so whatever lies outside the island must not belong to the window at all. A frame around the panel is a separate window with its own bounding shape. If the window manager does not copy the client's outline to it, the frame's rectangle remains and is painted around the island. Many window managers probably do copy it, but the existing input code rests on the experience that frames cannot be trusted to follow the client, and I want the same safety here.

Take a panel of 720 by 310 whose closed island covers 200 by 32 pixels from x = 260, in a frame of the same size with the panel at its origin. Today the panel shows only those 200 pixels of width, while the frame stays 720 by 310 and covers the rest with its background. With the new code the frame receives the panel's bounding shape at offset 0, 0, so nothing outside the island's outline is left to paint.

I use `xcb_shape_combine` with the inner window as the source, rather than sending the region to each frame again. The server then copies the shape that the inner window really has, including whatever scaling Qt applied to the mask, and I do not have to convert logical pixels myself. The offset is the inner window's `x` and `y` plus its `border_width`, because the geometry reply gives the outer corner while shapes are measured from the origin inside the border. A panel at 2, 3 with no border is therefore copied at 2, 3.

Nested frames need the right order. If the panel is in A and A is in B, A must be cut from the panel first, and B then from A, whose shape is correct by that time. The climb in `shapeFrameInput()` already goes from the inside outwards, so I move it into a file-local `forEachFrame()` that hands over each window with its parent, and both kinds of shaping use it. The alternative is a second copy of the loop, with its null reply and its root test to keep in step. The new helpers are free functions, so the class declaration stays as it is.

A new frame is reported by `XCB_REPARENT_NOTIFY`, where today only the input is shaped. I call `updateShape()` there as well, after `shapeFrameInput()`. The order is deliberate: `shapeFrameInput()` selects shape notices on each frame, so if the window manager takes the outline off after our cut, we hear of it. With a compositor and no mask, this extra call sends nothing.

Those notices already cover every kind of shape, but the filter reacts only to `XCB_SHAPE_SK_INPUT`. A notice with kind `XCB_SHAPE_SK_BOUNDING` and `shaped` equal to 0 says that a frame has lost its outline, and today it is ignored. The new condition answers it by cutting the frames again, provided that the panel has a mask. Our own cut is reported with `shaped` equal to 1, so it fails the condition and the exchange ends. That reply goes through `cutFrames()` and not `updateShape()`, because setting the panel's mask again could prompt a window manager to reset the frame once more, and the two would then never stop.

There is a limit to this. A window manager that replaces the outline with a different region of its own also reports `shaped` as 1, and I cannot tell that from our own cut by this field alone. I leave such a frame until the next `updateShape()` instead of starting a contest over it. Simply removing the shape is the case that brings back the full box, and that one is answered at once.

Going back matters as much. When `updateShape()` runs with `composited_` true and a mask is still set, it clears the mask, and now the frames lose their outline in the same step. Otherwise the compositor would show the panel through the old cut. The reset sends notices with `shaped` equal to 0, but Qt's mask is already empty by then, so the filter does not cut the frames again. If there was no mask, the frames are not touched, which leaves alone any shape that a window manager gives them by itself.

The constructor needs some care, since it reaches `updateShape()` before the window is shown. Asking for `winId()` creates the native window, and I do not want the visible shape to bring that forward. Nothing can frame an unmapped panel usefully anyway, so the last step runs only when `window.isVisible()` holds, and the reparent event covers the first frame.

The cost falls on desktops without a compositor. Each change of the island's size now climbs the parents, which takes one reply for an unframed panel and two more for each frame. I accept that because the class has no place to remember the frames, and a remembered list would have to be invalidated on every reparent. One side effect is welcome: input never reaches a window outside its bounding shape, so a cut frame no longer catches clicks beside the open island.

A test should run a small reparenting client without a compositor and read the frame's bounding rectangles. They should match the panel's after framing, after the island is resized, and after the client resets the frame's shape to None. It should use a non-zero offset and two nested frames, and it should check that a compositor followed by a state change leaves both frames unshaped. The input shapes should come out as before in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Keeps a dock window's input region, visible shape and keyboard focus in step with the island
  * drawn in it. The island's signals drive the visible shape and the focus, while a native event
- * filter repeats the input shaping when a window manager frames the window or changes a frame's
- * shape. ignoresMouseEvents_ holds the wanted input state for both the setter and the filter, and
- * composited_ decides whether the window is cut to the island's outline.
+ * filter repeats the shaping when a window manager frames the window or changes a frame's shape.
+ * ignoresMouseEvents_ holds the wanted input state for both the setter and the filter, and
+ * composited_ decides whether the window and its frames are cut to the island's outline.
  */
 #include "platform/linux/x11/X11OverlayPanel.h"
 
@@ -22,9 +22,61 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace brimvale {
+
+namespace {
+
+// Calls `visit(child, frame)` for every ancestor of `window` below the root, innermost first: some
+// window managers nest the client in more than one frame.
+template <class Visit> void forEachFrame(xcb_connection_t* connection, xcb_window_t window, Visit visit)
+{
+    // One parent is climbed per round trip. With the panel in frame A, and A in frame B under the
+    // root, the rounds visit A, then B, and the third finds the root and stops. An unframed panel
+    // stops in the first round.
+    for (;;) {
+        auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        // A window can vanish between two rounds, which gives a null reply; the frames below it
+        // have been visited by then.
+        if (!tree) return;
+        const xcb_window_t parent = tree->parent;
+        const xcb_window_t root = tree->root;
+        std::free(tree);
+        if (parent == root || parent == XCB_NONE) return;
+        visit(window, parent);
+        window = parent;
+    }
+}
+
+// Gives every frame the visible shape of the window directly inside it, so the panel's outline
+// passes outwards from frame to frame.
+void cutFrames(xcb_connection_t* connection, xcb_window_t panel)
+{
+    forEachFrame(connection, panel, [connection](xcb_window_t child, xcb_window_t frame) {
+        auto* place = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr);
+        if (!place) return;
+        // Shapes are measured from the origin inside the border, the position from outside it.
+        const auto x = static_cast<std::int16_t>(place->x + place->border_width);
+        const auto y = static_cast<std::int16_t>(place->y + place->border_width);
+        std::free(place);
+        xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, frame, x, y,
+                          child);
+    });
+    xcb_flush(connection);
+}
+
+// Makes every frame a full rectangle again.
+void uncutFrames(xcb_connection_t* connection, xcb_window_t panel)
+{
+    forEachFrame(connection, panel, [connection](xcb_window_t, xcb_window_t frame) {
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, frame, 0, 0, XCB_NONE);
+    });
+    xcb_flush(connection);
+}
+
+} // namespace
 
 // scene_ is declared before keyboard_, which keeps a reference to the scene's window, so the
 // window exists first and outlives it.
@@ -112,9 +164,11 @@
     if (type == XCB_REPARENT_NOTIFY &&
         reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == scene_->window().winId()) {
         shapeFrameInput();
-    }
-    // It may also give a frame back its full input shape whenever it likes; only our frames'
-    // shape changes are selected, and the empty shape we set ends the exchange.
+        // Without a compositor the new frame needs the island's outline as well.
+        updateShape();
+    }
+    // It may also give a frame back its full shape whenever it likes; only our frames' shape
+    // changes are selected, and the shape we set in answer ends the exchange.
     const auto* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
     if (shape && shape->present && type == shape->first_event + XCB_SHAPE_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
@@ -125,6 +179,11 @@
             notify->extents_height > 0) {
             shapeFrameInput();
         }
+        // A frame that lost its outline is reported as not shaped. Our own cut is reported as
+        // shaped and stops here; the panel's mask is left alone, so nothing prompts another reset.
+        if (notify->shape_kind == XCB_SHAPE_SK_BOUNDING && !notify->shaped && !scene_->window().mask().isEmpty()) {
+            cutFrames(connection_, static_cast<xcb_window_t>(scene_->window().winId()));
+        }
     }
     return false;
 }
@@ -132,20 +191,8 @@
 void X11OverlayPanel::shapeFrameInput()
 {
     if (!connection_) return;
-    // Every ancestor below the root: some window managers nest the client in more than one frame.
-    auto window = static_cast<xcb_window_t>(scene_->window().winId());
-    // One parent is climbed per round trip. With the panel in frame A, and A in frame B under the
-    // root, the rounds shape A, then B, and the third finds the root and stops. An unframed panel
-    // stops in the first round.
-    for (;;) {
-        auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        // A window can vanish between two rounds, which gives a null reply; requests for the
-        // frames below it were already sent along with this query.
-        if (!tree) return;
-        const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == XCB_NONE) break;
+    const auto panel = static_cast<xcb_window_t>(scene_->window().winId());
+    forEachFrame(connection_, panel, [this](xcb_window_t, xcb_window_t parent) {
         // The selection belongs to the individual frame, so a new frame needs its own; asking
         // again for a known one changes nothing.
         xcb_shape_select_input(connection_, parent, 1);
@@ -157,8 +204,7 @@
             // the empty rectangle list above leaves a region that catches nothing.
             xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, parent, 0, 0, XCB_NONE);
         }
-        window = parent;
-    }
+    });
     xcb_flush(connection_);
 }
 
@@ -185,9 +231,12 @@
     QQuickWindow& window = scene_->window();
     QQuickItem* islandItem = scene_->islandItem();
     if (!islandItem || composited_) {
-        // Clears a mask left from a time without a compositor, and skips the call when there is
-        // none.
-        if (!window.mask().isEmpty()) window.setMask(QRegion());
+        // Clears a mask left from a time without a compositor, on the frames too, and skips the
+        // calls when there is none.
+        if (!window.mask().isEmpty()) {
+            window.setMask(QRegion());
+            uncutFrames(connection_, static_cast<xcb_window_t>(window.winId()));
+        }
         return;
     }
     // The island's outline as drawn now, in window pixels; an empty island leaves one transparent
@@ -199,6 +248,9 @@
         QtNotchOutlineItem::path(islandOutline(scene_->island().expanded()), drawn).toFillPolygon().toPolygon());
     if (region.isEmpty()) region = QRegion(0, 0, 1, 1);
     window.setMask(region);
+    // Before the window is shown winId() would create it early; its first frame is cut when the
+    // reparent event arrives.
+    if (window.isVisible()) cutFrames(connection_, static_cast<xcb_window_t>(window.winId()));
 }
 
 } // namespace brimvale
